The report status window never says where a run goes or what came of it. While it runs, the user cannot tell which printer or file was chosen. Afterwards a finished run does not give its page count, and a cancelled or failed one leaves open whether a file was written.

Show a line under the status text that names the printer, PDF file, preview or text file during the run. At the end it should give the page count and target, or say that the output was not completed. Long paths must stay readable, and the existing status messages stay unchanged.

The window has one text, Label1, which occupies the area from y = 10 to y = 90. In runReport the engine is executed, aborted_ is read from it, running_ is cleared and showEndState(error) closes the story. At no point does anything take the chosen target or the number of pages and put them in front of the user. The information is all at hand: mode_, the printer's destination and textFileName_ are known before the run, and the engine knows its page number.

The gap matters most at the end. Someone who cancels a run to a text file wants to know whether the file on disk is the old one or half of a new one. The program has a firm answer, because a partial text file or PDF file never replaces its target, but the window keeps that to itself. Someone who prints on a machine with several printers has a similar question about which one was used.

The obvious place for the new words would be Label1 itself, through StatusFormat. I decide against that. The engine rewrites Label1 at the start of every page and on every status change, so a target placed there would have to go into the format string. A percent sign in a file name could then be taken for one of the engine's placeholders. It would also change the messages that users and probably tests already know. A second label keeps the two concerns apart.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and look it up with findChild from a small helper in the anonymous namespace. It is looked up only twice in a normal run, so the cost does not matter. The remaining logic also fits in free functions, since each one needs only the mode, the destination, the text file name or a page count.

The first decision is what kind of target a run has. The mode comes first: Preview and TextFile settle the matter alone. Only a printed run looks at the destination's kind, which separates a PDF file from a printer. The order matters because the chooser sets a print destination for its paper in every mode. A text run may therefore carry a destination of kind PdfFile, and it must still be described as a text file.

Naming the printer needs care. printerNameFor throws a ReportError when the system has no printer, no default printer or none at the given index. That must not escape from runReport before its try block. The helper catches the exception and shows just "Printer". The user does not lose the explanation, because the run then has to reach the same printer in execute, and that failure goes through the existing catch and the error box.

I compute the target's text once, at the top of runReport, show it, and reuse the same string for the closing line. Asking for the default printer a second time after a long run could give a different name if the system's default had changed meanwhile. Doing it in runReport rather than when the window is shown leaves the line empty only until the deferred start. The engine lets the application handle events during the run, so the text gets painted.

For the ending I start from the pessimistic text and replace it only when execute has returned and aborted_ is false. That way a cancelled run and a thrown exception share one path, and the catch block needs no change. The wording differs by target. For the two files it says that the file was not written. For a preview it says that the preview is not complete, because the filer leaves the pages it finished. For a printer it says that printing was not completed.

The page count comes from engine.pageNumber(), read right after engine.aborted() while the ReportRun is still alive. It counts from 1, so after the last page it equals the number of pages. This relies on the engine keeping the number once execute has returned. That is probably so, since the class starts its numbering per run, but it still has to be checked. A single page reads "1 page" and anything else uses the plural.

The closing text has to be set before showEndState(error), not after it. When a run has failed, that call brings up the error box, and the user would otherwise look at a line that still reads as if the run were going on. There is also the press on the button before the deferred run begins. There started_ is set and showEndState is called with no error, so the line must be filled in at that point too, with the same wording as a cancelled run.

Take a text run of three pages to /tmp/stock.txt. Under the present lines aborted_ becomes false and showEndState gets an empty error, so the end state shows neither the path nor the number 3. With the new lines the detail line reads "Text file: /tmp/stock.txt" during the run and "3 pages - Text file: /tmp/stock.txt" at the end. If the same run is cancelled, the line ends as "The text file was not written", whereas today nothing mentions the file.

Paths can be far longer than the 280 pixels available. I shorten the text in the middle with elidedText, because the beginning holds the page count and the end holds the file name, and those are the parts worth keeping. The full text then goes into a tool tip. The label is set to plain text, so that a file name with angle brackets is not read as markup. The tool tip has no such setting, so I escape the text there and wrap it in a paragraph. The width is taken from the label at the time of showing, so a scaled window is measured as it really is.

Room for the line comes from Label1, whose height drops from 80 to 62, so it ends at y = 72. The new label runs from y = 74 to y = 98, which has to stay above the button. Label1 keeps its font and its centred alignment, so its text only moves up by 9 pixels at the unscaled size.

Tests should pin down the line for each of the four targets during and after a run, with one page and with several. They should cancel a run, let one fail, and press the button before the run begins, checking the line each time. A failing run deserves a check from inside the message handler that the line already has its final text when the error box appears. A very long path should give a shortened line with the whole path in the tool tip, and a printed run without any printer should show "Printer" and still report its error. Label1's messages should be asserted unchanged throughout.

@@ -5,7 +5,9 @@
  * the report on the engine the mode picks. The printer and the filer share one status handler that
  * writes into Label1, and the filer copies the printer's page setup whenever the destination or
  * orientation changes. While running_ is set, Cancel aborts the run and the window refuses to
- * close; afterwards the button reads OK.
+ * close; afterwards the button reads OK. The detail line under Label1 names the run's target
+ * while it runs, and afterwards tells how many pages went there or that the output was not
+ * completed.
  */
 #include "reports/Rpform.h"
 
@@ -16,6 +18,8 @@
 #include "ui/Presentation.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -28,6 +32,75 @@
 
 const QString CancelCaption = QStringLiteral("Cancel");
 const QString OkCaption = QStringLiteral("OK");
+const QString DetailLabelName = QStringLiteral("DetailLabel");
+
+// Where a run goes, as the detail line tells it.
+enum class Target { Printer, PdfFile, Preview, TextFile };
+
+Target targetOf(OutputMode mode, const report::PrintDestination& destination) {
+    // The mode decides first: a preview or a text file takes only its paper from the destination.
+    if (mode == OutputMode::Preview)
+        return Target::Preview;
+    if (mode == OutputMode::TextFile)
+        return Target::TextFile;
+    return destination.kind == report::PrintDestination::Kind::PdfFile ? Target::PdfFile
+                                                                       : Target::Printer;
+}
+
+// The target with its name: the line shown while the report runs.
+QString destinationText(Target target, const report::PrintDestination& destination,
+                        const QString& textFileName) {
+    switch (target) {
+    case Target::PdfFile:
+        return QStringLiteral("PDF file: ") + QDir::toNativeSeparators(destination.pdfPath);
+    case Target::Preview:
+        return QStringLiteral("Preview");
+    case Target::TextFile:
+        return QStringLiteral("Text file: ") + QDir::toNativeSeparators(textFileName);
+    case Target::Printer:
+        break;
+    }
+    try {
+        return QStringLiteral("Printer: ") + report::printerNameFor(destination);
+    } catch (const std::exception&) {
+        // There is no printer to name; the run needs the same printer and reports the failure.
+        return QStringLiteral("Printer");
+    }
+}
+
+// The line after a completed run.
+QString completedText(int pages, const QString& destination) {
+    const QString count =
+        pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+    return count + QStringLiteral(" - ") + destination;
+}
+
+// The line after a run that was cancelled, failed or never started.
+QString incompleteText(Target target) {
+    switch (target) {
+    case Target::PdfFile:
+        return QStringLiteral("The PDF file was not written");
+    case Target::Preview:
+        return QStringLiteral("The preview is not complete");
+    case Target::TextFile:
+        return QStringLiteral("The text file was not written");
+    case Target::Printer:
+        break;
+    }
+    return QStringLiteral("Printing was not completed");
+}
+
+// Shows the text on the window's detail line. A text too long for it loses its middle, so that
+// the page count and the file name stay, and is then given whole in the tool tip.
+void showDetail(const QWidget& window, const QString& text) {
+    auto* label = window.findChild<QLabel*>(DetailLabelName);
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(shown);
+    // A tool tip may be read as markup, so the text is escaped.
+    label->setToolTip(shown == text ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -47,7 +120,14 @@
     bold.setBold(true);
     Label1->setFont(bold);
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setGeometry(10, 10, 280, 80);
+    Label1->setGeometry(10, 10, 280, 62);
+
+    auto* detail = new QLabel(this);
+    detail->setObjectName(DetailLabelName);
+    // Paths and printer names are shown as they stand, not read as markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setGeometry(10, 74, 280, 24);
 
     BitBtn1 = new QPushButton(CancelCaption, this);
     BitBtn1->setObjectName("BitBtn1");
@@ -113,6 +193,7 @@
     // aborted_ keeps its initial true, so the label reads "Report Canceled!".
     if (!started_) {
         started_ = true;
+        showDetail(*this, incompleteText(targetOf(mode_, MyReportPrinter.destination())));
         showEndState(QString());
         return;
     }
@@ -136,6 +217,11 @@
 
 void TReportForm::runReport() {
     report::ReportEngine& engine = this->engine();
+    const Target target = targetOf(mode_, MyReportPrinter.destination());
+    // Taken once, so that the end state names the same printer as the run did.
+    const QString destination =
+        destinationText(target, MyReportPrinter.destination(), textFileName_);
+    showDetail(*this, destination);
     std::optional<ReportTextFile> textFile;
     if (mode_ == OutputMode::TextFile) {
         // In text mode the ReportRun receives the text file and the filer's own stream is cleared;
@@ -146,6 +232,8 @@
         MyReportFiler.setOutputStream(stream_);
     }
     QString error;
+    // Stands unless the run completes, so a cancelled and a failed run both end with it.
+    QString outcome = incompleteText(target);
     running_ = true;
     try {
         ReportRun run(engine, definition_,
@@ -153,6 +241,8 @@
                       textFile ? &*textFile : nullptr);
         engine.execute();
         aborted_ = engine.aborted();
+        if (!aborted_)
+            outcome = completedText(engine.pageNumber(), destination);
     } catch (const std::exception& failure) {
         aborted_ = true;
         error = forms::errorText(failure);
@@ -160,6 +250,8 @@
     // Cleared on both paths before the end state, so the error box and the OK button come with a
     // window that can close.
     running_ = false;
+    // Before the end state, whose error box would otherwise stand over the running text.
+    showDetail(*this, outcome);
     showEndState(error);
 }
 
